The file reply test collects each piece of the text in an empty string, so a reply that overwrote its output instead of appending would still pass. It also reads the whole text at once only from a fresh reply. Make the test catch both a reply that overwrites earlier text and a wrong remainder after a first piece.

The loop declares a new `piece` on each pass, hands it to `reply.next`, and then does the joining itself with `text += piece`. `FileReply::next` promises to append to `out`, but here `out` is always empty while the text is being produced, so appending and assigning give the same result. The test does the accumulation that it should be checking. `read_all` has a similar blind spot: it promises the rest of the text, yet it is called only on a reply that has just been opened, where the rest and the whole are the same.

I pass `text` itself to `next` and take the size of the piece from how much `text` grew. The limit of `4 * kFilePieceBytes + 1` then still applies to each piece, not to the total. Keeping `piece` and seeding it with a marker would also work, but accumulating directly is simpler and is how a caller that wants the whole text would use `next`. The subtraction is on `size_t`, so I first assert that `text` has not shrunk. Otherwise a shorter string would wrap around to a huge number and the failure would be hard to read.

Take the file with one zero byte, whose text is `[0]`. By the contract, the first call probably gives `[0` and the second `]`. If `next` assigned to `out`, the present loop would still join these into `[0]` and pass. With the new loop, `text` would go from two characters to one, and the growth assertion would fail. With a correct `next`, `text` ends as `[0]` in both versions.

For `read_all`, I open another reply in each case, take one piece with `next`, and compare that piece joined with the remainder against `dumped(c.bytes)`. For the zero byte, the remainder should be `]`; an implementation that started over would give `[0[0]` and fail. For the empty file, the first call should already deliver `[]`, so the remainder has to be empty, which also covers `read_all` on a finished reply. I check both results with `ok()` before using them, so a read error shows its message. The existing check on a fresh reply stays.

@@ -50,11 +50,11 @@
     std::string text;
     size_t pieces = 0;
     while (true) {
-      std::string piece;
-      auto more = reply.next(piece);
+      const size_t before = text.size();
+      auto more = reply.next(text);  // appends: what `text` holds stays
       ASSERT_TRUE(more.ok()) << more.status().message();
-      EXPECT_LE(piece.size(), 4 * kFilePieceBytes + 1);  // ",255" per byte, a bracket
-      text += piece;
+      ASSERT_GE(text.size(), before);
+      EXPECT_LE(text.size() - before, 4 * kFilePieceBytes + 1);  // ",255" per byte, a bracket
       ++pieces;
       if (!*more) break;
     }
@@ -66,6 +66,16 @@
     EXPECT_EQ(text, dumped(c.bytes));
 
     EXPECT_EQ(open_reply(dir.path() / "f").read_all().value(), dumped(c.bytes));
+
+    // Once a piece was taken, read_all gives what follows it, not the whole.
+    FileReply begun = open_reply(dir.path() / "f");
+    std::string joined;
+    auto first = begun.next(joined);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    auto rest = begun.read_all();
+    ASSERT_TRUE(rest.ok()) << rest.status().message();
+    joined += *rest;
+    EXPECT_EQ(joined, dumped(c.bytes));
   }
 }
 
